When AddChild is called with keepInvalid false and the child's edit is still open after it is attached, the child is taken out again and the call answers false without saying why. The caller's error cell gets nothing, although the refused node usually carries the error that stopped its commit. Callers should receive that reason in the cell: a property's error, else the assert error, else the node-level error. A caller that wants no message should get none. The return value, the rollback and calls with keepInvalid true should stay as they are.

AttachChild treats a node whose kNodeEditing flag is still set after Attach as one that could not be committed. With keepInvalid false it calls RemoveChild, refreshes the modified mark if the list was unmodified before, and returns a plain false. The error parameter is not touched on that path. A caller that passes an empty cell therefore sees a refusal with no explanation, and cannot tell a bad property value from a failed assert.

The information is available at that moment. A NodeProperty keeps the error of its last check, a Node keeps its assert error, and NodeBase::GetErrors answers the node-level error of the structure check. Attach has just tried to end the edit, so whatever stopped the commit is probably recorded in one of these three. What is missing is the step that picks an error and passes it on before the node is taken out.

I look at the properties first, then at the assert error, then at the node-level error. A wrong value is the most concrete thing a user can correct, and an assert often fails only because of such a value. The node-level error describes the node's children and is the least likely reason for an open edit, so it comes last. Within the properties I follow the index order of the class's property table, which makes the answer predictable when several properties have failed.

Node also offers GetErrorList, which gathers everything into an ErrorCollection. I do not use it here, because the caller's cell holds a single Error, so I would build a collection only to take one entry from it. Calling HasErrors would not help either, since it answers only yes or no. A short search that stops at the first error fits what the cell can hold. It can live in an unnamed namespace in this file, because it needs only public accessors of Node and NodeProperty, and no declaration has to change.

The search must not alter the node. GetNodePropertyAt makes an object for an untouched property, so walking over every index with it would allocate objects for properties nobody has set. IsPropertyUntouched avoids that, and skipping those properties loses nothing: when the check of an untouched property fails, the property gets its object, and that object holds the error. I also skip properties with kPropertyExcluded set. The document leaves those out, so an error remaining on one would mislead the caller.

The timing matters. RemoveChild detaches the node, and Detach may well clear errors or release the objects that hold them. I therefore look the error up before RemoveChild and keep it in a RefPtr until the end of the block. Only after the removal and the refresh of the modified mark do I hand it to FailWithError. The rollback itself keeps its order, and RefreshModified still runs only when wasModified is false.

The search runs only when WantsError says that the cell takes a message. A caller without a cell, or with one prefilled to suppress messages, does not pay for the walk, and FailWithError then gets a null reason. If the node records no error of its own, the reason is null as well and the caller gets false with no message, as today. I prefer that to an invented general text, because a made-up message would look like a finding about the node.

Take a child in which the property at index 2 holds an error after Attach and the edit is still open. With an empty cell and keepInvalid false, the present lines remove the child, return false and leave the cell empty. With the new lines the child is removed in the same way and the result is still false, but the cell holds the error of property 2. If property 5 has failed too, the answer is still the error of property 2, because the search stops there.

Now take a child whose properties are all in order but whose assert error is set. Today this gives the same empty cell. Afterwards the property search answers null and the cell receives the assert error. With keepInvalid true, neither child enters the rollback block, so AttachChild returns true and leaves the cell alone, both before and after. The visible difference is thus limited to a cell that is filled where it used to stay empty. Any caller that reads an empty cell as a sign of this particular refusal has to be checked, though I expect none does.

A test should pin down both examples, including that the cell still holds a usable error after the node has left the parent. It should also check that a cell prefilled with Error::NoMessage is unchanged, that the child has no parent after the refusal, and that an untouched property is still untouched afterwards. The comment at the top of the file and the one at the rollback need a sentence about the reason, and AttachChild deserves a short statement of which refusals leave one.

@@ -3,7 +3,8 @@
  * that stands above a document's nodes. Children, per-class counters, the modified and
  * check-pending marks and the structure error live in one NodeCollection, made on first need;
  * while it is null the forwarders answer a default or do nothing. AddChild runs CanAddChild and
- * then AttachChild, which takes a node out again through RemoveChild when its edit stays open.
+ * then AttachChild, which takes a node out again through RemoveChild when its edit stays open and
+ * then hands the caller the error that the node recorded.
  * ValidateStructure later compares the counters with the limits of the class. RootNode takes its
  * class from the document's schemas and runs the schema helpers' checks after the structural ones.
  */
@@ -25,6 +26,44 @@
 #include "schemaengine/schema/SchemaCollection.h"
 #include "schemaengine/schema/SchemaHelper.h"
 
+namespace {
+
+// The error of the first property, in the order of the class's property table, that holds one;
+// null when there is none.
+Error* FirstPropertyError(const Node* node) {
+    for (int i = 0; i < node->get_PropertyCount(); ++i) {
+        // A failed check gives an untouched property its object, so one without an object has no
+        // error. Asking for the property here would make the object.
+        if (node->IsPropertyUntouched(i)) {
+            continue;
+        }
+        const NodeProperty* property = node->GetNodePropertyAt(i);
+        // The document leaves an excluded property out, so its error would mislead the caller.
+        if (property->HasFlag(kPropertyExcluded)) {
+            continue;
+        }
+        if (property->get_Error() != nullptr) {
+            return property->get_Error();
+        }
+    }
+    return nullptr;
+}
+
+// The error that best explains why the node's edit is still open: a property's, else the assert's,
+// else the node-level one. Null when the node recorded none. The node keeps the reference.
+Error* FindCommitError(const Node* node) {
+    Error* propertyError = FirstPropertyError(node);
+    if (propertyError != nullptr) {
+        return propertyError;
+    }
+    if (node->get_AssertError() != nullptr) {
+        return node->get_AssertError();
+    }
+    return node->GetErrors();
+}
+
+}  // namespace
+
 NodeBase::NodeBase(NodeClass* nodeClass) noexcept : m_nodeClass(nodeClass) {}
 
 NodeBase::~NodeBase() = default;
@@ -117,6 +156,9 @@
     return attached;
 }
 
+// A refusal by CanAddChild or by the DN check, a name collision and an edit that could not be
+// committed pass their reason on in `error`, as far as there is one. A node that is not Detached
+// is refused without a message.
 bool NodeBase::AttachChild(Node* node, RefPtr<Error>* error, bool keepInvalid) {
     RefPtr<Error> refusal;
     if (!CanAddChild(node->get_NodeClass(), WantsError(error) ? &refusal : error)) {
@@ -174,11 +216,16 @@
     // accepts that, the node is taken out again, and the modified mark is worked out anew if the
     // list was unmodified before.
     if (!keepInvalid && node->HasFlag(kNodeEditing)) {
+        // Looked up and held before the removal, because detaching the node may drop its errors.
+        RefPtr<Error> reason;
+        if (WantsError(error)) {
+            reason = FindCommitError(node);
+        }
         RemoveChild(node);
         if (!wasModified) {
             children->RefreshModified();
         }
-        return false;
+        return FailWithError(error, reason);
     }
     return true;
 }
